The tests here check timed_fetch on its own, but fetch_step, the step an audit worker takes for each page, has no test. Nothing shows that a worker ends up with the fetch times and its own reply, or that an earlier page is gone after a failed fetch. No test requests a stop either, although workers rely on one to end a stalled page. Please cover fetch_step for a page that answers and for the existing failure cases. Also cover a stop that arrives during a fetch and one requested beforehand.

The tests call timed_fetch directly and inspect the FetchResult it returns. The audit workers go through fetch_step instead, a template that calls clear_vars on the worker, runs timed_fetch, files three times and the reply in the worker, and throws NoReplyError when there is no reply. A mistake in that filing, such as swapped start and end times, would pass unnoticed here. Because fetch_step is a template, an error in its body that depends on the worker type would not even show up when this file is compiled, since nothing here instantiates it.

The second gap is the stop token. timed_fetch takes one as its last parameter with an empty default, and the calls in the failure loop and in the proxy test both leave it out. If the token were dropped somewhere between fetch_step and the request, these tests would still pass. A host that stops its audit would then wait for a stalled page until the time limit ran out.

I need a worker to pass to fetch_step. One of the real workers would bring in its own constructor and everything else it does with a page, and a failure would then be harder to place. fetch_step only asks for a request pointer, an optional reply called req, three doubles and clear_vars, so a small struct, StepWorker, is enough. Its clear_vars resets the reply and zeroes the times, which is probably close to what the real ones do for these members. Its Request is created by default, and a default Request reads the configuration, so each test has to construct the FixtureSite before the worker.

For the page that answers, I use the same 404 page and the scripted clock that the timing test uses. The worker should hold 1000.25 as crawl_start, 1000.5 as crawl_end and 0.123 as crawl_time. Three different values make any swap between those members visible. I also compare the address of the returned reference with the address of the reply in worker.req. fetch_step returns a reference, and a reference into the local FetchResult would dangle as soon as the function returned.

The failure cases already exist as a table of a dropped connection, an unpinned name and a refused port, so I extend that loop rather than write a second table. Take the "/drop" address. Today the loop establishes that r.reply is empty, that r.error is not empty and that reply_or_throw throws NoReplyError, and it says nothing about a worker. With the new checks, a worker first fetches "/" and holds that reply. It then runs fetch_step on "/drop", which must throw NoReplyError and leave worker.req empty. The existing checks on r stay as they are.

The times matter on that path too, because fetch_step files them before it asks for the reply. I run the failing step with stepping_clock and require crawl_start to be less than crawl_end. Since clear_vars zeroes both, a step that threw before filing them would compare 0 with 0 and fail the check. I prefer this ordering check to exact numbers here, because the exact values are already pinned for the page that answers, and the failure loop only needs to know that the times were filed.

For a stop during a fetch, the stop must arrive after the request has reached the server. A helper thread that sleeps and then requests the stop would depend on timing and could fire too early on a busy machine. The handler of a TestServer runs on the server's connection thread, so it can call request_stop itself and then return a reply that stalls for 5000 ms. This guarantees the order without any sleep in the test. The stop_source is declared before the server, so it outlives the thread that uses it, and request_stop may safely be called from another thread.

An empty reply alone would prove little in that test, because a configured time limit shorter than the stall would also leave the fetch without one. I therefore also require the error to contain kStoppedReason, the text that the HTTP layer gives a request ended by its stop. A time-out is worded differently, so it cannot pass for a stop. I search for the text instead of comparing the whole string, so the check does not depend on anything the Request may put around the reason. I do not measure the elapsed time, since a bound on it could fail on a slow machine.

The same source is still stopped afterwards, so it also serves the second case. A worker that calls fetch_step for the site's "/" with that token must get NoReplyError and hold no reply, and site.server.count("/") must be 0. The count shows that the request was never sent, which is more than a failed step alone would show. This call also proves that fetch_step passes its token on, because without it the page would load normally and nothing would be thrown.

Only this test file has to change. It gains the standard headers for the types the new code uses, and its opening comment should mention fetch_step and the stop, since it lists what the file tests. I leave the proxy test and the choose_proxy test alone, because neither concerns how a worker is filled in or stopped.

@@ -1,11 +1,16 @@
 /*
  * Tests timed_fetch against a local fixture site. The timing comes from a scripted clock, and a
  * failed fetch must never reuse an earlier reply held by the same Request. A proxy must carry the
- * page, and choose_proxy must pick from its list.
+ * page, and choose_proxy must pick from its list. fetch_step must file the times and the reply in
+ * its worker, and a requested stop must end the fetch.
  */
 #include "pageProbe/timed_fetch.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "pageProbe/testing/fixture_site.h"
 #include "tests/support/test_server.h"
@@ -28,6 +33,21 @@
   return env;
 }
 
+// The members fetch_step asks of a worker. Make it after the FixtureSite, whose settings the
+// Request reads.
+struct StepWorker {
+  std::unique_ptr<Request> request = std::make_unique<Request>();
+  std::optional<Reply> req;
+  double crawl_start = 0;
+  double crawl_end = 0;
+  double crawl_time = 0;
+
+  void clear_vars() {
+    req.reset();
+    crawl_start = crawl_end = crawl_time = 0;
+  }
+};
+
 TEST(TimedFetchTest, TimesTheFetchAndKeepsTheStatus) {
   FixtureSite site;
   site.set("/gone", {404, "", {}, "<p>gone</p>"});
@@ -42,6 +62,20 @@
   EXPECT_DOUBLE_EQ(r.end, 1000.5);
   EXPECT_DOUBLE_EQ(r.duration, 0.123);
   EXPECT_EQ(r.error, "");
+}
+
+TEST(FetchStepTest, FilesTheTimesAndTheReplyInTheWorker) {
+  FixtureSite site;
+  site.set("/gone", {404, "", {}, "<p>gone</p>"});
+  StepWorker worker;
+  const Reply& reply = fetch_step(worker, site.url("/gone"), std::nullopt, stepping_clock(), {});
+  ASSERT_TRUE(worker.req);
+  // The returned reference is the worker's own reply, not one that ends with the step.
+  EXPECT_EQ(&reply, &*worker.req);
+  EXPECT_EQ(worker.req->status_code(), 404);
+  EXPECT_DOUBLE_EQ(worker.crawl_start, 1000.25);
+  EXPECT_DOUBLE_EQ(worker.crawl_end, 1000.5);
+  EXPECT_DOUBLE_EQ(worker.crawl_time, 0.123);
 }
 
 TEST(TimedFetchTest, NoReplyNeverStandsInForAnEarlierPage) {
@@ -64,6 +98,14 @@
     EXPECT_FALSE(r.reply) << c.name;
     EXPECT_NE(r.error, "") << c.name;
     EXPECT_THROW(r.reply_or_throw(), NoReplyError) << c.name;
+    // A worker that holds an earlier page loses it in the failed step, which still files the times.
+    StepWorker worker;
+    fetch_step(worker, site.url("/"), std::nullopt, real_worker_env(), {});
+    EXPECT_TRUE(worker.req) << c.name;
+    EXPECT_THROW(fetch_step(worker, c.url, std::nullopt, stepping_clock(), {}), NoReplyError)
+        << c.name;
+    EXPECT_FALSE(worker.req) << c.name;
+    EXPECT_LT(worker.crawl_start, worker.crawl_end) << c.name;
   }
 }
 
@@ -82,6 +124,29 @@
   EXPECT_EQ(site.server.count("/"), 0u);
 }
 
+TEST(FetchStepTest, ARequestedStopEndsTheFetch) {
+  FixtureSite site;
+  std::stop_source source;
+  testing::TestServer slow;
+  // The handler requests the stop itself, so it always comes while the fetch waits for its reply.
+  slow.set_fallback([&source](const testing::ReceivedRequest&) {
+    source.request_stop();
+    return ScriptedReply{.stall_ms = 5000};
+  });
+  Request request;
+  const FetchResult r =
+      timed_fetch(request, slow.url("/"), std::nullopt, real_worker_env(), source.get_token());
+  EXPECT_FALSE(r.reply);
+  EXPECT_NE(r.error.find(kStoppedReason), std::string::npos) << r.error;
+  // The source stays stopped, so the next step fails without sending its request.
+  StepWorker worker;
+  EXPECT_THROW(
+      fetch_step(worker, site.url("/"), std::nullopt, real_worker_env(), source.get_token()),
+      NoReplyError);
+  EXPECT_FALSE(worker.req);
+  EXPECT_EQ(site.server.count("/"), 0u);
+}
+
 TEST(WorkerEnvTest, ChooseProxyDrawsFromTheList) {
   WorkerEnv env = real_worker_env();
   EXPECT_EQ(choose_proxy({}, env), std::nullopt);
